Some label checks pass even when the behaviour they name is broken. The automatic height check accepts a label that takes the whole available height instead of its text's. The rows saying that `valign` "center" and `align` "bottom" have no effect start from a label that already has the resulting style. Make these checks fail on such faults, keeping what they verify today.

The automatic height test fixes the width at 60, measures seven words against 400 by 300, and then asks only that the height be at least twice the font height. That is a lower bound with nothing above it. If `MeasureSize` ignored the text and returned the available height, the result would be 60 by 300. With a font height of 16, for example, 300 is well above 32, so the test would pass although nothing was measured. The new upper bound rejects 300, because the height must stay below what is offered.

An upper bound alone would still accept any fixed value between the two limits, so I also measure the single word "one" under the same attributes. Its height must be positive and smaller than that of the seven words, which ties the result to the text. I considered asserting an exact height, but that would need the wrapping and any added margin worked out in the test, and it would vary with the default font. The relative comparison holds for any font in which the long text wraps, and the existing lower bound already requires that. Each text gets a fresh label through a small lambda, so the comparison does not also depend on measuring again after a text change.

The alignment table has the same kind of hole. The "valign center holds none of the words" row applies the value to a fresh label and expects `DT_VCENTER | DT_SINGLELINE`, which is the style `CLabelUI` starts with. An implementation that wrongly took "center" as a request for vertical centring would give exactly the same bits. Starting from `valign` "top" separates the two cases: an ignored value leaves `DT_SINGLELINE`, while a wrongly accepted one would bring `DT_VCENTER` back. Starting from "bottom" does the same with `DT_BOTTOM | DT_SINGLELINE`, and it also catches a value that merely clears the previous choice.

The "align bottom changes nothing" row has a narrower gap. It would notice `DT_BOTTOM` being set, but not the horizontal alignment being reset to left, because `DT_LEFT` is zero and a fresh label is already left-aligned. Applying "right" first exposes that: the expected style keeps `DT_RIGHT` along with `DT_VCENTER | DT_SINGLELINE`, and a reset would lose the first bit. I keep the rows that start from a fresh label, since they still show that the default survives these values.

The new expectations rest on what the existing row labels already say, namely that these values are not recognised and change nothing. The setters themselves probably test for known words and leave the style alone otherwise, which is what the new rows pin down. The 300 pixel bound assumes a default font of ordinary size: seven short words take at most seven lines if each word fits in 60 pixels, so about 112 pixels at a height of 16, which leaves ample room.

@@ -90,16 +90,26 @@
 TEST(CLabelUITest, AutoHeightMeasuresWrappedText) {
     TestWindow window;
     ASSERT_NE(nullptr, window.Handle());
-    CLabelUI* label = new CLabelUI;
-    window.Manager().AttachRoot(label);
-    label->SetAttribute(L"width", L"60");
-    label->SetAttribute(L"multiline", L"true");
-    label->SetAttribute(L"autocalcheight", L"true");
-    label->SetText(L"one two three four five six seven");
+    // Measures a text in a fresh label that is 60 pixels wide and takes its height from the text.
+    auto measure = [&window](const wchar_t* text) {
+        CLabelUI* label = new CLabelUI;
+        window.Manager().AttachRoot(label);
+        label->SetAttribute(L"width", L"60");
+        label->SetAttribute(L"multiline", L"true");
+        label->SetAttribute(L"autocalcheight", L"true");
+        label->SetText(text);
+        return label->MeasureSize(SIZE{400, 300});
+    };
     // At 60 pixels the seven words wrap, so the height covers at least two lines.
-    SIZE size = label->MeasureSize(SIZE{400, 300});
-    EXPECT_EQ(60, size.cx);
-    EXPECT_GE(size.cy, 2 * FontHeight(window.Manager())) << "the text needs several lines at 60 pixels";
+    const SIZE wrapped = measure(L"one two three four five six seven");
+    EXPECT_EQ(60, wrapped.cx);
+    EXPECT_GE(wrapped.cy, 2 * FontHeight(window.Manager())) << "the text needs several lines at 60 pixels";
+    EXPECT_LT(wrapped.cy, 300) << "the height is the text's, not the available one";
+    // One word needs fewer lines, so its label is lower.
+    const SIZE single = measure(L"one");
+    EXPECT_EQ(60, single.cx);
+    EXPECT_GT(single.cy, 0);
+    EXPECT_LT(single.cy, wrapped.cy) << "a shorter text gives a lower label";
 }
 
 // Keyword rules of the alignment attributes, applied in sequence to a fresh
@@ -124,6 +134,17 @@
          DT_BOTTOM | DT_SINGLELINE | DT_EDITCONTROL},
         {"valign center holds none of the words", {{L"valign", L"center"}}, DT_VCENTER | DT_SINGLELINE},
         {"align bottom changes nothing", {{L"align", L"bottom"}}, DT_VCENTER | DT_SINGLELINE},
+        // A fresh label is already left-aligned and vertically centred, so the ignored values are
+        // also applied after another alignment, where taking them would show.
+        {"valign center after top brings no centring back",
+         {{L"valign", L"top"}, {L"valign", L"center"}},
+         DT_SINGLELINE},
+        {"valign center after bottom keeps the bottom",
+         {{L"valign", L"bottom"}, {L"valign", L"center"}},
+         DT_BOTTOM | DT_SINGLELINE},
+        {"align bottom after right keeps the right",
+         {{L"align", L"right"}, {L"align", L"bottom"}},
+         DT_RIGHT | DT_VCENTER | DT_SINGLELINE},
         {"valign top", {{L"valign", L"top"}}, DT_SINGLELINE},
         {"wordbreak true", {{L"wordbreak", L"TRUE"}}, DT_VCENTER | DT_WORDBREAK | DT_EDITCONTROL},
         {"multiline True with a capital sets single line",
